Captions on text buttons and under round icon buttons have a fixed font size, so a long translation can wrap or be cut off. Such captions should shrink, down to a readable minimum, to fit their space, while captions that already fit look as they do today.

MakeButton derives the caption's font from the button's height alone: 36% of it, cut to a whole number and capped at 32. IconButton always uses 24 in a box 34 units high. Neither looks at how long the string is. Callers such as the main menu button pass " " as the label and localise it afterwards, so the real words are not even known when the button is built. Text wraps and truncates vertically by default, so a long translation can break onto extra lines and lose the ones that do not fit.

Choosing a smaller font from label.size() inside the builders would not help, because the string changes later with the language. Text already has a best-fit mode that shrinks the font until the text fits, and as a setting on the component it should also apply to whatever string is set later. Its default range is 10 to 40, so switching it on alone could enlarge short captions. I therefore set the maximum to the caption's own font size, which keeps captions that fit as they are. Both builders need the same three settings, so they belong in one small file-local helper.

For a 200 by 90 button, the caption box is 184 by 90 and the font is 32. Today a word wider than 184 at that size has nowhere to go; with best fit it can drop as far as 14. For an icon button of size 96, the caption box is 153.6 by 34, and its font can go from 24 down to 14. A button 30 units high gets a font of 10, already below 14, so the minimum has to be the smaller of the two values or the range would be inverted.

A caption too long even at 14 can still be cut; I prefer that to unreadable text. A caller that raises the font size on a finished caption would probably have to raise the best-fit maximum too, which still has to be checked. A test should pin down that best fit is on for both kinds of button, that the maximum equals fontSize(), and that the minimum is 14 for a 90-high button and 10 for a 30-high one.

@@ -113,6 +113,22 @@
   loc->Refresh();
   return text;
 }
+
+namespace {
+
+// The smallest font a long button caption shrinks to, so that it stays readable.
+constexpr int kMinCaptionFont = 14;
+
+// Lets a caption too long for its box shrink, also when its text is set later (a translation).
+// Its present font size is the largest used, so a caption that fits keeps its look.
+void ShrinkToFit(Text* caption) {
+  caption->SetResizeTextForBestFit(true);
+  caption->SetResizeTextMaxSize(caption->fontSize());
+  // A small button's font may already be below the minimum.
+  caption->SetResizeTextMinSize(std::min(kMinCaptionFont, caption->fontSize()));
+}
+
+}  // namespace
 
 Button* MakeButton(RectTransform* parent, const std::string& name, Vector2 pos, Vector2 size,
                    const std::string& label, std::function<void()> onClick) {
@@ -128,9 +144,10 @@
   if (onClick) button->onClick.Add(button, [fn = std::move(onClick)] { fn(); });
   if (!label.empty()) {
     // The font is 36% of the button's height, cut to a whole number and capped at 32: height 60
-    // gives 21, height 100 gives 32.
+    // gives 21, height 100 gives 32. A caption too long for that shrinks.
     Text* t = Label(rt, "Text", {0, 0}, {size.x - 16, size.y}, label,
                     int(std::min(32.0f, size.y * 0.36f)));
+    ShrinkToFit(t);
     t->SetColor(ButtonTextColor());
     t->SetFontStyle(Text::FontStyle::Bold);
   }
@@ -150,6 +167,7 @@
     // For size 100 the caption is centred at y -68 and 34 high, so its top is at -51, one unit
     // below the button's edge at -50.
     Text* t = Label(rt, "Text", {0, -size * 0.5f - 18}, {size * 1.6f, 34}, caption, 24);
+    ShrinkToFit(t);
     t->SetFontStyle(Text::FontStyle::Bold);
   }
   return button;
